A field statement in a format writes either all occurrences of a field or, inside a repeatable group, the one belonging to the current pass. There is no way to ask for one particular occurrence. Let a format author write `V10[2]`, with the number straight after the tag and before any subfield or other modifier, in V, D and N field statements. The chosen occurrence should behave as if it were the only one for its prefixes and suffixes, and should not keep a group repeating. A missing `]` or the number 0 should remain error 99 at the `[`.

Today `fieldItemStatement` parses the field command and hands it to `outputFieldItem` together with the `selector` it received. With selector 0 the loop takes the occurrences in turn. With a selector of 1 or more it skips every occurrence whose running number `found` differs, which is what a group pass needs. So the loop can already pick out a single occurrence, but the format text has no way to say which one.

The scanner already treats `[` and `]` as punctuation, and `kErrorBadCharacter`, which is 99, covers a token that starts no statement. A bracket after a tag is therefore most likely error 99 today. That makes the syntax free to use: a format that works now cannot contain a bracket in that place, so giving it a meaning takes nothing away from existing formats.

`FieldItem` has no member for an occurrence number, and it is declared in the header that the expression code also uses. I do not want to hide the number in an unrelated member such as `tag`. The `selector` parameter already means "which occurrence", so I use its unused negative half: -n means occurrence n alone. The signature stays the same, and callers that pass 0 or a pass number take the same path as before.

Passing plain n would be simpler, but it would be wrong in two ways. First, a selector of 1 or more sets `selectedFound`, which marks the group as having found something. A fixed occurrence exists on every pass, so a group holding `V10[2]` would keep repeating up to its pass limit. Second, the prefixes receive `found`, and the phase before the text probably writes conditional literals only for the first occurrence. A label in front of `V10[2]` would then silently disappear.

For that reason the chosen occurrence counts as both first and last. I pass `runPrefixes` a `rank` of 1 when the occurrence is taken alone, and `found` otherwise. `last` becomes true without looking for further occurrences, so a conditional suffix is written, while a separator with a plus is not. The assignment to `selectedFound` still tests `selector >= 1`, so a negative selector never reaches it.

Take field 10 with the occurrences alpha, beta and gamma, mode P, a wide line and the format `"T: "V10[2]`. At present the statement ends after the tag, so the output is "T: alphabetagamma", and the bracket at offset 8 then most likely gives error 99. With the new lines `readOccurrence` returns 2 and the selector becomes -2. The loop skips alpha, and beta is written with rank 1. The output is "T: beta" with no error.

The dummy commands follow the same idea. `D10[2]` writes its prefixes when the second occurrence has text. For N, the present branch at the end of the directory runs the prefixes only when `found` is 0. With the same three occurrences, `"none"N10[4]` arrives there with `found` equal to 3, which would write nothing. Reaching that point in the alone case means the requested occurrence does not exist, so the condition also accepts `alone`, and "none" is written.

I read the bracket at the character level while the field token is still current, as the indents are read after their parenthesis. This lets `parseFieldCommand` continue with the tag, the subfield and the other modifiers as before, so `V10[2]^a` works. It relies on `readNumber` leaving the current token's text and `value1` alone, which its description suggests but which I should still check. Blanks before the bracket are skipped, which should be harmless because the next token skips them anyway.

Numbers read from the format saturate at 2^31-1, so the conversion to `int` and the negation are both safe. The number 0 needs its own check, because a negated 0 would fall back to taking all occurrences. Both 0 and a missing `]` call `fail` with `kErrorBadCharacter`, after `tokenStart` has been moved to the bracket so that the reported position points there. One visible difference is that a malformed bracket now stops before the field is written, whereas the field used to come out first.

The tests should pin down the label example, a missing occurrence with V and with N, and a subfield after the bracket. They should also check a suffix with a plus, which must not appear, and a conditional suffix, which must. In a group, `(V10[2])` should write beta once, because nothing keeps the group going. Next to a field that does repeat, the fixed occurrence is written on each pass, including the last one that finds nothing, so that deserves a case too. Finally, `V10[0]` and `V10[2` should both give error 99 at offset 3, and the same fields without brackets should format as they do now.

@@ -487,6 +487,24 @@
 
 ListEntry literalEntry(ListEntryKind kind, const Scanner& s) { return {kind, 0, s.value1(), s.value2()}; }
 
+// occurrence: "[" n "]"  -- read at the character level after the tag, while the field
+// command is still the current token. Returns n, or 0 when no "[" follows. The number 0
+// and a missing "]" are errors at the "[".
+int readOccurrence(Interpreter& in) {
+    Scanner& scanner = in.scanner;
+    while (scanner.current() == ' ') scanner.advance();
+    if (scanner.current() != '[') return 0;
+    const std::size_t bracket = scanner.savePosition().position - 2;  // the current character
+    const std::int64_t n = scanner.readNumber();
+    if (n == 0 || scanner.current() != ']') {
+        in.tokenStart = bracket;
+        in.fail(kErrorBadCharacter);
+        return 0;
+    }
+    scanner.advance();
+    return static_cast<int>(n);  // numbers of the format saturate at 2^31-1
+}
+
 // The prefix-list entry of the current token; false when the token cannot be one.
 bool prefixEntry(const Scanner& s, ListEntry* entry) {
     switch (s.kind()) {
@@ -543,11 +561,14 @@
         skipCommas();
     }
     if (scanner.kind() != TokenKind::FieldCommand && scanner.kind() != TokenKind::DummyFieldCommand) return;
+    const int occurrence = readOccurrence(*this);
+    if (failed()) return;
     parseFieldCommand(item);
     if (failed()) return;
-    outputFieldItem(ctx, item, selector);
-}
-
+    outputFieldItem(ctx, item, occurrence > 0 ? -occurrence : selector);
+}
+
+// In a field item "[" n "]" may follow the tag; fieldItemStatement has read it by then.
 // field-command: ("V"|"D"|"N") tag [ ^x ] and, for V:
 //   [ "*" n ] [ "." n ] [ "(" n [ "," n ] ")" ] [ [ "+" ] |literal| ] [ "literal" ]
 void Interpreter::parseFieldCommand(FieldItem& item) {
@@ -668,7 +689,12 @@
 
 }  // namespace
 
+// selector: 0 takes the occurrences in turn; n > 0 takes occurrence n, as pass n of a
+// group does; -n takes occurrence n alone, as "[n]" asks: for the prefixes and suffixes
+// it is the first and the last one, and it does not keep a group going.
 void Interpreter::outputFieldItem(RecordContext& ctx, const FieldItem& item, int selector) {
+    const bool alone = selector < 0;
+    const int wanted = alone ? -selector : selector;
     const RecordView& record = *ctx.record;
     auto isOccurrence = [&](std::size_t i) {
         return record.directory[i].tag == item.tag && record.directory[i].len != 0;
@@ -689,13 +715,15 @@
     for (;;) {
         std::size_t entry = nextOccurrence(position);
         if (entry >= record.entryCount) {
-            if (found == 0 && item.command == 'N') runPrefixes(*this, item, Phase::Before, found, line);
+            // Taken alone, an occurrence ends the loop when it is met: here it is absent.
+            if ((found == 0 || alone) && item.command == 'N') runPrefixes(*this, item, Phase::Before, 0, line);
             break;
         }
         position = entry + 1;
         ++found;
-        if (selector >= 1 && found != selector) continue;
+        if (wanted >= 1 && found != wanted) continue;
         if (selector >= 1) selectedFound = true;
+        const std::int64_t rank = alone ? 1 : found;  // the occurrence's number for the prefixes
 
         std::string_view text = selectSubfield(record.entryText(entry), item.subfield, upperCase);
         if (column > lineWidth) lineBreak();
@@ -709,7 +737,7 @@
         const bool hasText = !text.empty();
         const bool runsPrefixes = hasText != (item.command == 'N');
 
-        if (runsPrefixes) runPrefixes(*this, item, Phase::Before, found, line);
+        if (runsPrefixes) runPrefixes(*this, item, Phase::Before, rank, line);
         if (column == 1 && item.firstIndent > 0 && hasText) {
             for (std::int64_t i = 0; i < item.firstIndent; ++i) putChar(' ');
             column += item.firstIndent;
@@ -722,10 +750,10 @@
         line.segmentStart = length;
         line.moreText = true;
         bool suffixOwed = true;
-        if (runsPrefixes) runPrefixes(*this, item, Phase::Each, found, line);
+        if (runsPrefixes) runPrefixes(*this, item, Phase::Each, rank, line);
         if (item.command != 'V') break;
 
-        const bool last = nextOccurrence(position) >= record.entryCount;
+        const bool last = alone || nextOccurrence(position) >= record.entryCount;
         if (item.suffixCount == 0) {
             suffixOwed = false;
         } else if (last) {
